The test that plays a tone into a stereo sink and listens on its monitor writes the same 440 Hz sample to left and right and then looks at the left channel alone. A backend that swaps the sides, mixes them together or corrupts the right one would still pass. The test should tell the channels apart: each side should come back with its own tone and without a notable share of the other's. The null sink should have two channels whatever the server's default. The sample arithmetic behind these verdicts should also have checks that need no sound server.

The playback test fills every four-byte frame by computing one 440 Hz sample `s` and copying it to offset `i` and again to offset `i + 2`. Left and right are therefore identical by construction. On the way back, `record` copies only the sample at `f * channels * 2u`, which is the first channel of each frame, and the right one is never looked at.

These two choices together hide a whole class of faults. If the backend swapped the channels, the test would read the right side's 440 Hz and be satisfied. If it averaged them to mono, the average of two equal samples is the same sample. If it wrote garbage to the right side, nobody would read it. For a stereo stream these are the most natural mistakes in a channel map or an interleaving loop, so the test should be able to see them.

The second frame shows the difference in concrete values. With amplitude 8000 at 48000 Hz, the present code writes 461 on both sides. If the left side keeps 440 Hz and the right side carries 660 Hz, that frame becomes 461 and 690. After a swap, the left channel would then measure about 660 Hz, far outside the accepted range of 440 plus or minus 5, whereas today a swap changes nothing that the test can observe.

I choose 440 and 660 Hz because both fit a whole number of periods into the quarter second that the test already demands. In 12000 samples there are 110 periods of the first tone and 165 of the second. Correlating such a stretch with the other side's frequency gives practically zero for a clean channel, so no window function is needed. For the same reason I measure levels on exactly the first `kWhole` samples of each unbroken stretch, not on a stretch of arbitrary length.

Frequency alone is not a sufficient check, because `tone_hz` counts rising zero crossings and a quieter second tone does not add any. Take 440 Hz at amplitude 8000 with 660 Hz at amplitude 2000 mixed in: there is still one rising crossing per 440 Hz period, so the measured frequency stays close to 440 and a leak of a quarter goes unnoticed. That is why I add `tone_level`, which correlates the samples with a sine and a cosine of one frequency and returns that frequency's amplitude. For this mix it gives about 2000 at 660 Hz.

The limit on the other side's tone should be relative. A server may apply a stream volume of its own, so an expected absolute amplitude of 8000 could fail on a correct backend. I compare the foreign tone with the channel's own tone and require less than a tenth. The example above, at a quarter, fails that limit, while rounding to 16 bits stays far below it.

`record` has to return all channels. I make it return one vector per channel, and I put the unpacking of a packet into `append_packet`, which takes plain bytes, a frame count and the flags. It keeps the present rule that a packet flagged `kCaptureSilent` counts as zeros. An alternative would be a parameter that selects a channel, but a stream can be read only once, so comparing both sides of the same recording would then be impossible. The loop in `record` ends on the length of the first channel, which is always the length of the others too.

The sine source test also calls `record`, with one channel. It only needs the first vector of the result, so its call takes `.front()` and everything it checks afterwards works on the same samples as before.

The generator becomes a small `Tone` struct, because there are now two running phases and because the checks without a server need the same signal. It also provides the step limit for `longest_unbroken`. At 440 Hz that limit is 921, as it is today. At 660 Hz it is 1382, since a faster tone moves further between neighbouring samples. Keeping 921 for both would not quite misfire, as the 660 Hz tone moves by at most about 691, but it would leave the right side a smaller margin than the left.

A loaded machine can still break the tone, so the listening loop keeps its form: up to 30 rounds of one second, with the first 24000 samples not judged. It now continues until both channels hold an unbroken stretch of 12000 samples. The spans in `whole` point into vectors that grow on every round, so each span must be recomputed right after its vector's insert. The length of `heard` never shrinks, so once the 24000 samples are passed, that recomputation happens on every round.

The null sink is currently loaded with a name, a rate and a description, which leaves the channel count to the server. On a server configured for mono or surround, the sink would mix the channels, and a test that distinguishes sides would then blame the backend for it. Passing `channels=2` removes that dependence. The module takes that argument on PulseAudio, and PipeWire's replacement for the module should accept it too. The other users of the sink probably do not care, since the streams opened on it elsewhere also ask for two channels.

The verdicts now rest on more arithmetic than before, and none of it is tested itself. I therefore add a few checks on synthetic samples that need no server. One splits a three-frame stereo packet into 1, 3, 5 and -2, -4, -6 and appends zeros for a silent packet. Another uses the mix described above and pins down that the frequency stays near 440 while the level at 660 Hz reads 2000.

The third check covers `longest_unbroken`, which decides what gets judged at all. I take 9600 samples of the 440 Hz tone and silence 48 of them from index 2000, so the longest stretch is the 7552 samples after the silence. Then I drop 480 samples at index 5000, as a lost packet would. The neighbours at the join are about -7146 and 7956, far more than 921 apart, so the answer must start at 5000 and hold 4120 samples.

The comment at the top of the file says that it runs against a server, skips without one, and that each test makes a null sink. With checks that need no server this is no longer right, so I reword it by test suite. It can then also mention sources, because the sine test loads a source and not a sink. The existing test names stay as they are, so any filter on them keeps working.

@@ -1,5 +1,6 @@
-// Runs against a reachable PulseAudio (or PipeWire) server and skips without one. Each test makes
-// its own null sink, so the server's own devices are left alone.
+// The PulseEndpoints tests run against a reachable PulseAudio (or PipeWire) server and skip without
+// one. Each makes its own null sink or source, so the server's own devices are left alone. The
+// ToneAnalysis tests check the sample arithmetic the others judge by, and need no server.
 #include <fcntl.h>
 #include <pulse/pulseaudio.h>
 #include <sys/file.h>
@@ -55,8 +56,9 @@
 
     uint32_t load_null_sink(const std::string& name, const std::string& description, uint32_t rate)
     {
+        // Two channels whatever the server's default: a mono or surround sink would mix the sides.
         return load_module("module-null-sink", "sink_name=" + name + " rate=" + std::to_string(rate) +
-                                                   " sink_properties=device.description=" + description);
+                                                   " channels=2 sink_properties=device.description=" + description);
     }
     uint32_t load_sine_source(const std::string& name, uint32_t hz)
     {
@@ -351,6 +353,24 @@
     EXPECT_EQ(render->unregister_session_listener(&events), kOk);
 }
 
+// A sine wave of 16-bit samples, running on from one sample to the next.
+struct Tone {
+    double hz;
+    double amplitude;
+    uint32_t rate;
+    double phase = 0;
+
+    double step() const { return 2 * std::numbers::pi * hz / rate; }
+    // Twice the most it moves between neighbouring samples: a larger move is a break in it.
+    int max_step() const { return static_cast<int>(2 * amplitude * step()); }
+    int16_t next()
+    {
+        const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
+        phase = std::fmod(phase + step(), 2 * std::numbers::pi);
+        return s;
+    }
+};
+
 // The frequency of a clean tone from its rising zero crossings; 0 for silence.
 double tone_hz(std::span<const int16_t> samples, uint32_t rate)
 {
@@ -364,6 +384,19 @@
     }
     if (rising < 2) return 0;
     return static_cast<double>(rising - 1) * rate / static_cast<double>(last - first);
+}
+
+// The amplitude of one frequency in the samples, by correlation with its sine and cosine. Exact
+// when the samples hold whole periods of every tone in them.
+double tone_level(std::span<const int16_t> samples, uint32_t rate, double hz)
+{
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        in_phase += samples[i] * std::sin(angle);
+        quadrature += samples[i] * std::cos(angle);
+    }
+    return samples.empty() ? 0 : 2 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
 }
 
 // The longest stretch without a dropout: no run of a millisecond or more of exact zeros (what the
@@ -394,16 +427,30 @@
     return s.subspan(best_from, best_len);
 }
 
-// Captures about seconds of 16-bit audio from a started capture stream (the first channel of each
-// frame), draining every packet the engine has on each wake. most_waiting: the most frames found
+// Appends a packet of interleaved 16-bit frames to out, which has one list of samples per channel;
+// zeros for a packet flagged silent.
+void append_packet(std::span<const uint8_t> data, uint32_t frames, uint32_t flags, std::vector<std::vector<int16_t>>& out)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t c = 0; c < out.size(); ++c) {
+            int16_t s = 0;
+            if ((flags & kCaptureSilent) == 0) std::memcpy(&s, data.data() + (f * out.size() + c) * sizeof s, sizeof s);
+            out[c].push_back(s);
+        }
+    }
+}
+
+// Captures about seconds of 16-bit audio from a started capture stream (one list of samples per
+// channel), draining every packet the engine has on each wake. most_waiting: the most frames found
 // waiting for the reader when it woke.
-std::vector<int16_t> record(AudioStream& capture, const platform::Event& ready, uint16_t channels, double seconds,
-                            const std::function<void()>& on_wake = {}, uint32_t* most_waiting = nullptr)
-{
-    std::vector<int16_t> out;
+std::vector<std::vector<int16_t>> record(AudioStream& capture, const platform::Event& ready, uint16_t channels,
+                                         double seconds, const std::function<void()>& on_wake = {},
+                                         uint32_t* most_waiting = nullptr)
+{
+    std::vector<std::vector<int16_t>> out(channels);
     const size_t wanted = static_cast<size_t>(seconds * 48000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (out.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    while (out.front().size() < wanted && std::chrono::steady_clock::now() < deadline) {
         ready.wait(20);
         if (on_wake) on_wake();
         uint32_t waiting = 0;
@@ -413,15 +460,55 @@
         uint32_t frames = 0, flags = 0;
         while (capture.get_capture_buffer(data, frames, flags) == kOk) {
             EXPECT_EQ(frames, 480u);  // 10 ms
-            for (uint32_t f = 0; f < frames; ++f) {
-                int16_t s = 0;
-                if ((flags & kCaptureSilent) == 0) std::memcpy(&s, data.data() + f * channels * 2u, sizeof s);
-                out.push_back(s);
-            }
+            append_packet(data, frames, flags, out);
             EXPECT_EQ(capture.release_capture_buffer(frames), kOk);
         }
     }
     return out;
+}
+
+std::vector<int16_t> take(Tone tone, size_t count)
+{
+    std::vector<int16_t> out(count);
+    std::generate(out.begin(), out.end(), [&] { return tone.next(); });
+    return out;
+}
+
+TEST(ToneAnalysis, APacketIsSplitIntoItsChannels)
+{
+    const int16_t samples[] = {1, -2, 3, -4, 5, -6};
+    const std::span<const uint8_t> packet(reinterpret_cast<const uint8_t*>(samples), sizeof samples);
+    std::vector<std::vector<int16_t>> out(2);
+    append_packet(packet, 3, 0, out);
+    append_packet(packet, 2, kCaptureSilent, out);
+    EXPECT_EQ(out[0], (std::vector<int16_t>{1, 3, 5, 0, 0}));
+    EXPECT_EQ(out[1], (std::vector<int16_t>{-2, -4, -6, 0, 0}));
+}
+
+// A faint second tone adds no zero crossings: the frequency stays, only the level tells.
+TEST(ToneAnalysis, AFaintSecondToneShowsInItsLevel)
+{
+    const std::vector<int16_t> clean = take({440, 8000, 48000}, 12000);
+    const std::vector<int16_t> faint = take({660, 2000, 48000}, 12000);
+    std::vector<int16_t> mixed(clean.size());
+    std::transform(clean.begin(), clean.end(), faint.begin(), mixed.begin(), std::plus<>());
+    EXPECT_NEAR(tone_hz(clean, 48000), 440.0, 1.0);
+    EXPECT_NEAR(tone_hz(mixed, 48000), 440.0, 5.0);
+    EXPECT_NEAR(tone_level(clean, 48000, 440), 8000.0, 10.0);
+    EXPECT_LT(tone_level(clean, 48000, 660), 10.0);
+    EXPECT_NEAR(tone_level(mixed, 48000, 660), 2000.0, 10.0);
+}
+
+TEST(ToneAnalysis, ASilenceAndALostPacketBreakTheStretch)
+{
+    const Tone tone{440, 8000, 48000};
+    std::vector<int16_t> s = take(tone, 9600);
+    std::fill_n(s.begin() + 2000, 48, int16_t{0});
+    EXPECT_EQ(longest_unbroken(s, tone.max_step()).size(), 7552u);  // all after the silence
+    s.erase(s.begin() + 5000, s.begin() + 5480);
+    const std::span<const int16_t> whole = longest_unbroken(s, tone.max_step());
+    EXPECT_EQ(whole.data() - s.data(), 5000);  // all after the lost packet
+    EXPECT_EQ(whole.size(), 4120u);
 }
 
 TEST_F(PulseEndpoints, APlayedToneComesBackFromTheSinksMonitor)
@@ -446,18 +533,16 @@
     uint32_t buffer = 0;
     ASSERT_EQ(render->buffer_size(buffer), kOk);
 
-    constexpr double kAmplitude = 8000;
-    double phase = 0;
+    // Left and right each have a tone of their own, so that swapped or mixed channels show.
+    Tone tones[2] = {{440, 8000, 48000}, {660, 8000, 48000}};
     auto feed = [&] {
         uint32_t padding = 0;
         if (render->padding(padding) != kOk || padding >= buffer) return;
         std::span<uint8_t> out;
         if (render->get_buffer(buffer - padding, out) != kOk) return;
         for (size_t i = 0; i + 4 <= out.size(); i += 4) {
-            const auto s = static_cast<int16_t>(std::lround(kAmplitude * std::sin(phase)));
-            std::memcpy(out.data() + i, &s, 2);
-            std::memcpy(out.data() + i + 2, &s, 2);
-            phase = std::fmod(phase + 2 * std::numbers::pi * 440 / 48000, 2 * std::numbers::pi);
+            const int16_t frame[2] = {tones[0].next(), tones[1].next()};
+            std::memcpy(out.data() + i, frame, sizeof frame);
         }
         EXPECT_EQ(render->release_buffer(buffer - padding, false), kOk);
     };
@@ -467,24 +552,32 @@
     // The monitor starts with what the sink played before the tone: the first half second is not
     // judged. A loaded machine may break the tone (the sink runs dry, packets are lost), so the
     // test listens, a second at a time, until it has heard a quarter of a second of the tone
-    // without a break. A 440 Hz tone moves by at most 2 pi 440 / 48000 of its amplitude from one
-    // sample to the next.
-    const int max_step = static_cast<int>(2 * kAmplitude * 2 * std::numbers::pi * 440 / 48000);
+    // without a break on either side.
     constexpr size_t kSkipped = 24000, kWhole = 12000;
-    std::vector<int16_t> heard;
-    std::span<const int16_t> whole;
-    for (int second = 0; second < 30 && whole.size() < kWhole; ++second) {
-        const std::vector<int16_t> more = record(*capture, capture_ready, 2, 1.0, [&] {
+    std::vector<int16_t> heard[2];
+    std::span<const int16_t> whole[2];
+    for (int second = 0; second < 30 && std::min(whole[0].size(), whole[1].size()) < kWhole; ++second) {
+        const std::vector<std::vector<int16_t>> more = record(*capture, capture_ready, 2, 1.0, [&] {
             if (render_ready.wait(0) == platform::kWaitObject0) feed();
         });
-        ASSERT_FALSE(more.empty()) << "the monitor gave nothing for 10 s";
-        heard.insert(heard.end(), more.begin(), more.end());
-        if (heard.size() > kSkipped) whole = longest_unbroken(std::span(heard).subspan(kSkipped), max_step);
+        ASSERT_FALSE(more[0].empty()) << "the monitor gave nothing for 10 s";
+        for (size_t c = 0; c < 2; ++c) {
+            heard[c].insert(heard[c].end(), more[c].begin(), more[c].end());
+            if (heard[c].size() > kSkipped)
+                whole[c] = longest_unbroken(std::span(heard[c]).subspan(kSkipped), tones[c].max_step());
+        }
     }
     EXPECT_EQ(render->stop(), kOk);
     EXPECT_EQ(capture->stop(), kOk);
-    ASSERT_GE(whole.size(), kWhole) << "of " << heard.size() << " samples heard";
-    EXPECT_NEAR(tone_hz(whole, 48000), 440.0, 5.0);
+    for (size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        ASSERT_GE(whole[c].size(), kWhole) << "of " << heard[c].size() << " samples heard";
+        EXPECT_NEAR(tone_hz(whole[c], 48000), tones[c].hz, 5.0);
+        // The server may set a volume of its own: the other side's tone is judged against this
+        // side's. kWhole samples hold whole periods of both.
+        const std::span<const int16_t> judged = whole[c].first(kWhole);
+        EXPECT_LT(tone_level(judged, 48000, tones[1 - c].hz), 0.1 * tone_level(judged, 48000, tones[c].hz));
+    }
 }
 
 // The sine source hands over a second or more at a time: read as the re-route capture thread reads
@@ -510,7 +603,7 @@
 
     // Two seconds of audio, enough to span more than one of the source's blocks.
     uint32_t most_waiting = 0;
-    const std::vector<int16_t> heard = record(*capture, ready, 1, 2.0, {}, &most_waiting);
+    const std::vector<int16_t> heard = record(*capture, ready, 1, 2.0, {}, &most_waiting).front();
     EXPECT_EQ(capture->stop(), kOk);
     // Handed a block at once the reader would find a hundred packets waiting, or, kept to the
     // buffer, lose all but three of each block and fall far behind the two seconds.
